Each run of the model reader's fuzz target spends avoidable time on its own preparation before the predictor sees anything. The symbol text is copied out of the input, then copied again one character at a time while numbers starting with 9 are sent to the integer limits, even when there is no such number. This work repeats on every input, so it lowers the number of inputs tried in a given time. Make the preparation cheaper. The symbol text and parameter bytes that reach the predictor must stay exactly the same for any input, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input and the replay driver calls it for every seed and every mutation. What it does before MXPredCreate is pure overhead: it finds the zero byte, isolates the symbol text and runs ToTheLimits over that text. The time a run should spend is in the reader, so this preparation ought to cost little more than one copy of the text.

Today it costs more than that. The entry point first builds a std::string from the bytes between text and zero, which is a full copy. ToTheLimits then builds a second string, out, from the first one, and the result replaces symbol. The first copy exists only to be read once and thrown away.

The second copy is also made in the slowest way. The loop tests every character with the starts condition and appends it with out += text[i++], so each byte pays for a branch, a capacity check and a store. Nothing is reserved, so out reallocates repeatedly as it grows. A digit run that starts with 9 also goes through a temporary std::string, whether it comes from kLimits or from text.substr. The targets are meant to run in sanitizer builds, where such a byte loop in the harness itself is probably instrumented and therefore dearer still.

The observation that helps is that only a '9' can ever begin a replacement. Everything between two candidates is copied unchanged, so it can be copied as a block. I therefore let ToTheLimits take a std::string_view and jump from one '9' to the next with find, which standard libraries usually implement with memchr. An index named copied marks how much of the text is already in out. The text between copied and the number is appended only when a number is really replaced, and the remaining tail is appended once at the end.

Taking a view also removes the first copy. The entry point can describe the bytes after the three shape bytes as one std::string_view, find the zero byte in it and hand the prefix straight to ToTheLimits. The parameter bytes become another view into the same input, so they are still passed without copying. The structured bindings in Seeds already require C++17, so std::string_view brings no new language requirement.

I considered keeping a static buffer across calls, which would save the remaining allocation as well. I reject it for a fuzz target. A buffer that has grown for a long input would keep spare capacity and stale bytes behind the terminator of a shorter one, and a read past the end of the symbol text could then land in memory the sanitizer regards as valid. A fresh string reserved to text.size() avoids that, and when nothing is replaced it needs at most one allocation for the text.

The attribute text (3, 9) shows that the result is the same. At present the characters at indexes 0 to 3 are appended one by one. The '9' at index 4 follows a space, its run ends at ')', and value % 8 is 1, so the output is (3, 2147483647). With the new loop, find returns 4, the first four characters are appended as one block, kLimits[1] follows and copied becomes 5. The next find returns npos, and the tail append adds the closing parenthesis.

A quoted 95 behaves the same way: its value modulo 8 is 7, so both versions write 16777217 between the quotes. A quoted run of ten nines is the opposite case. The present code appends it unchanged because j - i exceeds 9. The new code leaves copied where it was and continues searching from j, so the run travels with the next block. The unsigned value may wrap on such a run, but in both versions it is used only for runs of at most nine digits.

The conditions at the edges need care. The present code requires i > 0 before it looks at text[i - 1], and starting the search at index 1 expresses the same rule, so a '9' that is the very first character stays. For an empty text, find simply returns npos. A '9' inside a longer number, as in 19, follows a digit and is not an opening, so the search moves one character on, just as the old loop did.

The entry point has its own edge: an input with no zero byte. Today params is then end and paramSize is 0. In the new form find returns npos, the prefix substr(0, npos) is the whole text, and the parameter view starts at input.size(), which gives the same pointer with a length of zero. An input of exactly three bytes gives an empty text and empty parameters, as before.

For the digit test I replace std::isdigit with a small range comparison, since std::isdigit is usually a library call per character and needs the cast to unsigned char. It accepts exactly the characters '0' to '9', so the runs are identical. The sets of characters that may stand before and after a number get small predicates next to it, which keeps the loop readable. With std::find and std::isdigit gone, the <algorithm> and <cctype> includes go too, and <string_view> comes in.

A test should pin equality of output rather than speed. The useful cases are a text without any '9', a '9' at index 0, two replaced numbers in one attribute, runs of nine and ten digits, a run that reaches the end of the text, and an input without a zero byte. The replay driver already puts the seeds through this entry point, which covers ordinary inputs. Any gain in runs per second still has to be measured, and it will probably be largest on long symbol texts that the parser rejects early.

@@ -8,10 +8,9 @@
 // attribute's text ("(3, 9)", "95") whose first digit is 9 is replaced by a value at the integer limits
 // that its digits choose: a byte-wise fuzzer seldom turns "1" into "2147483647" with the JSON intact,
 // but readily turns it into "9", and the attributes' checks are what this target is for.
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "FuzzTarget.h"
 #include "MXNetFiles.h"
@@ -32,30 +31,52 @@
   return a;
 }
 
+constexpr bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The characters that may stand right before and right after a number inside an attribute's text.
+constexpr bool OpensNumber(char c)
+{
+  return c == '(' || c == ' ' || c == '"';
+}
+
+constexpr bool ClosesNumber(char c)
+{
+  return c == ',' || c == ')' || c == '"';
+}
+
 // The attribute numbers of the symbol text that start with 9, sent to the limits: a run of digits that
 // follows '(', ' ' or '"' and precedes ',', ')' or '"' (node references and versions are bare JSON
-// numbers and stay).
-std::string ToTheLimits(const std::string& text)
+// numbers and stay). This runs on every input: it goes from one 9 to the next and copies what lies
+// between the replaced numbers in blocks. The result is a new string each time, not a kept buffer, whose
+// spare capacity could hide a read past the text's end from the sanitizers.
+std::string ToTheLimits(std::string_view text)
 {
   static const char* const kLimits[] = {"1073741824", "2147483647", "-2147483648", "1000000000",
                                         "1500000000", "4294967296", "99999999999", "16777217"};
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    const bool starts =
-        text[i] == '9' && i > 0 && (text[i - 1] == '(' || text[i - 1] == ' ' || text[i - 1] == '"');
-    if (!starts) {
-      out += text[i++];
+  out.reserve(text.size());
+  size_t copied = 0;               // the text before this index is in out already
+  size_t nine = text.find('9', 1);  // a number needs a character before it
+  while (nine != std::string_view::npos) {
+    if (!OpensNumber(text[nine - 1])) {
+      nine = text.find('9', nine + 1);
       continue;
     }
-    size_t j = i;
+    size_t j = nine;
     unsigned value = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
+    while (j < text.size() && IsDigit(text[j]))
       value = value * 10 + (text[j++] - '0');
-    const bool ends = j < text.size() && (text[j] == ',' || text[j] == ')' || text[j] == '"');
-    out += ends && j - i <= 9 ? std::string(kLimits[value % 8]) : text.substr(i, j - i);
-    i = j;
+    if (j < text.size() && ClosesNumber(text[j]) && j - nine <= 9) {
+      out += text.substr(copied, nine - copied);
+      out += kLimits[value % 8];
+      copied = j;
+    }
+    nine = text.find('9', j);
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -133,18 +154,16 @@
 {
   if (size < 3) return 0;
   const mx_uint shape[4] = {1, 1u + data[0] % 4u, 1u + data[1] % 16u, 1u + data[2] % 16u};
-  const uint8_t* text = data + 3;
-  const uint8_t* end = data + size;
-  const uint8_t* zero = std::find(text, end, uint8_t(0));
-  std::string symbol(reinterpret_cast<const char*>(text), static_cast<size_t>(zero - text));
-  symbol = ToTheLimits(symbol);
-  const uint8_t* params = zero == end ? end : zero + 1;
-  const size_t paramSize = static_cast<size_t>(end - params);
+  // Views into the input: the only copy made of the symbol text is the one ToTheLimits returns.
+  const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const size_t zero = input.find('\0');
+  const std::string symbol = ToTheLimits(input.substr(0, zero));
+  const std::string_view params = input.substr(zero == std::string_view::npos ? input.size() : zero + 1);
   const char* keys[] = {"data"};
   const mx_uint indptr[] = {0, 4};
   PredictorHandle handle = nullptr;
-  if (MXPredCreate(symbol.c_str(), params, static_cast<int>(paramSize), 1, 0, 1, keys, indptr, shape,
-                   &handle) == 0) {
+  if (MXPredCreate(symbol.c_str(), params.data(), static_cast<int>(params.size()), 1, 0, 1, keys, indptr,
+                   shape, &handle) == 0) {
     mx_uint* outShape = nullptr;
     mx_uint dims = 0;
     MXPredGetOutputShape(handle, 0, &outShape, &dims);
